The sales workbook tests do not fully hold failed runs to leaving the previous workbook and no stray files. The test for a database error in the middle of the fetch checks the old workbook's content, but it would still pass if a temporary file stayed in the Excel folder. That failure comes after rows were written, so a leftover is most likely there. An interactive run that finds no rows is also not tested with an earlier workbook in place. Please cover both cases, so that a regression in cleanup or in preserving the workbook fails a test.

The mid-fetch test ends by reading the workbook back and checking that `maxRow` is 4 and that A3 holds "Cliente 2". Those two checks show that the previous workbook survived, but they look only at `file()`. Anything else that the failed run leaves in the Excel folder goes unnoticed. The comment above the test says that rows were already written when the error arrives, so this is the failure in which a half-written file is most likely to exist.

The check for leftovers does exist, but in `AFailedRunKeepsThePreviousWorkbook`, as a loop over `fs::directory_iterator` written inside the test body. The failure in that test probably happens before any row is fetched, so it exercises cleanup less than the mid-fetch error does. The assertion itself is sound. The weakness is that the test which needs it most does not have it.

Take an Excel folder that holds the workbook plus one forgotten temporary file after the mid-fetch error. Under the present lines `maxRow` is still 4 and A3 is still "Cliente 2", so the test passes. With the new assertion the folder listing has two entries while the expected vector has one, so the test fails and prints both paths. When cleanup works, the listing is exactly `file()` and the test passes as it does today.

The second gap is the interactive run without rows. The existing test ends by checking that no progress was shown, and I see nothing in those closing lines about a workbook on disk. `Workbook` documents that `saveAs()` makes sure a file exists at the target at once, and that `close()` without `save()` leaves the target as it was. A person who gets the "no rows" message should therefore still have the earlier workbook, and that deserves a test of its own. I keep it separate because the existing test is about the message, and a workbook from an earlier run would blur its setup.

The new test adds two sales, writes a workbook, and then runs a statement with `doc < 100` and a `RecordingSession`. `addSales` numbers documents from 101, so the result is empty although the table is not. The test expects `SilentAbort`, one message with the Exclamation icon and nothing opened. It then expects the old workbook with `maxRow` 4, "Cliente 1" in A2 and "Cliente 2" in A3. If the writer saved a workbook with only a header and totals instead, `maxRow` would be 2 and the test would fail. The present tests would probably let that through.

To avoid copying the loop, I move it into the fixture as `workbookFolderEntries()`, next to `file()`. It returns the path of everything directly inside the Excel folder. The alternative is to look for a particular temporary name, but that would tie the tests to how `Workbook` names its intermediate file, which its header does not promise. Comparing the whole listing with a vector that holds only `file()` catches a leftover under any name. The order of `directory_iterator` is unspecified, but that does not matter when exactly one entry is expected.

The helper assumes that the folder exists, because `directory_iterator` throws otherwise. In the new test a successful run comes first and creates it. The mid-fetch test has just read a workbook from that folder when it asks for the listing, and so has the failed-run test. A missing folder would in any case surface as a failing test rather than as a false pass.

`AFailedRunKeepsThePreviousWorkbook` keeps its assertion and its failure text, and now takes the listing from the helper. The comment above the mid-fetch test has to mention the stray file as well, since the test now pins that down. The writer itself needs no change. Its documented behaviour should already satisfy the new checks, though running the suite still has to confirm that nothing is left behind in these two cases.

@@ -88,6 +88,16 @@
 
     // The same path the writer computes, so the tests read exactly the file it wrote.
     fs::path file() const { return workbookPath(erp.programFolder(), kName); }
+
+    // Everything in the Excel folder, so that a test can tell whether the workbook is alone there.
+    // The folder must exist.
+    std::vector<fs::path> workbookFolderEntries() const {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(workbookFolder(erp.programFolder()))) {
+            entries.push_back(entry.path());
+        }
+        return entries;
+    }
 
     // Passing no session makes the run unattended.
     WorkbookReadBack run(const std::string& statement, InteractiveSession* interactive = nullptr) {
@@ -323,6 +333,28 @@
     EXPECT_TRUE(session.progress.calls.empty());
 }
 
+// With a workbook from an earlier run in place, an empty result leaves that workbook as it was.
+TEST_F(SalesWorkbookWriterTest, InteractiveRunWithoutRowsKeepsThePreviousWorkbook) {
+    addSales(2);
+    // This run leaves a workbook of header, two rows and totals.
+    run("select nome as NM_CLIENTE from t_venda order by doc");
+    RecordingSession session;
+
+    // addSales numbers its documents from 101, so no row has a doc below 100.
+    EXPECT_THROW(writeSalesReportWorkbook(kReport, kName, "select nome as NM_CLIENTE from t_venda where doc < 100", *db,
+                                          erp.programFolder(), &session),
+                 SilentAbort);
+
+    ASSERT_EQ(session.messages.size(), 1u);
+    EXPECT_EQ(session.messages[0].second, ReportMessageIcon::Exclamation);
+    EXPECT_TRUE(session.opened.empty()) << "the previous workbook is not shown as the result";
+    const WorkbookReadBack back = readWorkbook(file());
+    EXPECT_EQ(back.maxRow, 4);
+    EXPECT_EQ(back.at("A2").value, "Cliente 1");
+    EXPECT_EQ(back.at("A3").value, "Cliente 2");
+    EXPECT_EQ(workbookFolderEntries(), std::vector<fs::path>{file()}) << "no temporary file is left behind";
+}
+
 TEST_F(SalesWorkbookWriterTest, AFolderOrFileInTheWayIsReportedAtOnce) {
     const fs::path folder = workbookFolder(erp.programFolder());
     {
@@ -393,7 +425,8 @@
     EXPECT_EQ(readWorkbook(file()).maxRow, 4502);
 }
 
-// A database error in the middle of the fetch, after rows were already written, leaves the previous workbook.
+// A database error in the middle of the fetch, after rows were already written, leaves the previous workbook and no
+// stray file beside it.
 TEST_F(SalesWorkbookWriterTest, AnErrorInTheMiddleOfTheFetchKeepsThePreviousWorkbook) {
     addSales(2);
     // This run leaves a workbook of header, two rows and totals.
@@ -415,6 +448,7 @@
     // Still the workbook from the first run.
     EXPECT_EQ(back.maxRow, 4);
     EXPECT_EQ(back.at("A3").value, "Cliente 2");
+    EXPECT_EQ(workbookFolderEntries(), std::vector<fs::path>{file()}) << "no temporary file is left behind";
 }
 
 TEST_F(SalesWorkbookWriterTest, AFailedRunKeepsThePreviousWorkbook) {
@@ -429,11 +463,7 @@
     EXPECT_EQ(back.at("A2").value, "Cliente 1");
     EXPECT_EQ(back.at("A3").value, "Cliente 2");
     // The Excel folder must hold the workbook and nothing else.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(workbookFolder(erp.programFolder()))) {
-        files.push_back(entry.path());
-    }
-    EXPECT_EQ(files, std::vector<fs::path>{file()}) << "no temporary file is left behind";
+    EXPECT_EQ(workbookFolderEntries(), std::vector<fs::path>{file()}) << "no temporary file is left behind";
 }
 
 TEST_F(SalesWorkbookWriterTest, AReportNameThatIsNoFileNameFailsTheRun) {
